The hand tests tie the banker's position to seat 0 in the partner cases, and the settlement checks describe result rows as ordered by place. The rows really put the banker's side first, and the present checks hold under either ordering, so a mistake in either rule goes unnoticed. Correct the description. Cover partner calls from bankers in other seats, including the search passing seat 3, and settle hands that the banker's side loses, both with a partner and alone. Each result row should also be checked against its own seat. Keep the existing checks.

The comment at the top says that settleHand yields result rows ordered by place, and the comment above the row checks in the partnered hand repeats it. The interface of HandResult says something else: rows 0 and 1 belong to the banker's side, and rows 2 and 3 to the others. When the banker plays alone, the seat after him shares the first pair of rows with him. The tests therefore document a rule that the settlement does not promise.

The reason nobody has to notice is that the checked hand satisfies both rules. Its place factor is 3, and seats 0 and 2 win 300 each, so the banker's side holds the first two places. Ordering by place puts seat masks 1 and 4 into rows 0 and 1, and ordering by side does the same. The assertions on those two rows are correct, but they cannot tell the two orderings apart.

The partner cases have a similar blind spot. The test is named for the first holder after the banker, yet it constructs every Hand with banker 0 and expects turn() to be 0. Seen from seat 0, the first holder after the banker is also the lowest-numbered other seat that holds the card. A search that ignores the banker's position, apart from skipping him, would satisfy the four existing cases.

A concrete deal shows the difference. Let the banker be seat 1, with one nine of spades in seat 0 and the other in seat 3. Counting on from seat 1, the search meets seat 2, which is empty, and then seat 3, so the partner is seat 3. A search from seat 0 upwards would answer 0. The present PartnerCase has no way to state this deal, because the banker is fixed in the test body and not in the case.

I therefore make the banker part of PartnerCase and use it both for constructing the Hand and for the expected turn. The alternative is a second parameterised test for other seats, but that would repeat the same call and the same assertions. With the seat in the case, the existing four rows keep their deals and expected partners and simply state banker 0, and the new rows sit next to them for comparison.

The added cases each have a purpose. Banker 1 separates seat order from distance after the banker. Banker 2 with both copies in seat 1 forces the search past seat 3 and as far round as it can go. Banker 2 holding one copy himself, with the other in seat 0, shows that his own copy does not make him his partner. Banker 3 with both copies plays alone, on the same deal that gives banker 0 the partner in seat 3.

For the rows, I need a hand in which places and sides disagree. I put the banker in seat 2 and his partner in seat 0, and let seat 3 go out first, the banker second and seat 1 third. The places per seat are then 4, 3, 2, 1. Rows ordered by place would start with masks 8 and 4, which combine to 12. The banker's side has masks 4 and 1, which combine to 5, so the new check fails on the wrong ordering.

That hand can stay very short. The banker leads a three, seat 3 plays its only card, a five, and seats 0 and 1 pass. The banker then beats the five with his seven and is out, seat 0 passes again, and seat 1 ends the hand with its eight. No trick ever comes to an end before the hand does, so the test does not depend on who inherits a lead. I check the next seat after every move, so a wrong turn shows where it happens.

The amounts follow from the settlement rules. The winning side's second player comes third, so the place factor is 2, and with a stake of 100 and no bombs the totals are -200, 200, -200, 200. Winners rise one level and losers keep theirs, which turns four fives into 5, 6, 5, 6. This also checks a result in which the banker's side pays, with the banker himself away from seat 0.

A banker alone needs his own losing hand, because the first pair of rows then contains an opponent. I choose seat 3 as the banker, since the seat after him is seat 0. He leads a three and keeps both nines, and the others go out in turn with a four, a five and a six. He loses three shares, so the totals are 200, 200, 200 and -600. Place order would combine masks 1 and 2 to 3 in the first pair of rows, whereas the banker and seat 0 combine to 9.

The row checks are the same in all of these hands, so I put them into one helper that takes the expected mask of the first two rows. It compares the combined masks of each pair and deliberately does not fix the order inside a pair. The interface only says which side the two rows belong to, and a test that demanded more would turn an unstated detail into a requirement. The existing exact checks on individual rows stay as they are.

Correct masks alone would still allow a row to carry another seat's figures. The helper therefore finds the seat from the row's mask and compares the row's place, total and number of cards left with those of that seat. It stops before indexing if the mask names a seat outside the table. I also call it in the two existing settlement tests, where the rows that had few or no assertions gain the same checks.

The short hands consist of single cards, so a second small helper checks one deck index, plays it and returns the next seat. If check() refuses the card, the helper records the failure and returns the seat still to move, without passing an unusable Play to play(). The caller's expectation about the next seat then fails as well, which points at the move that went wrong. The longer multi-card moves do not need it.

Both comments have to change with the assertions, because a reader who trusts the place ordering would find the new hands puzzling. I leave the settlement itself alone: the interface states the intended row order, and the defect lies in what the tests say and can detect. Two properties matter most in the new checks: the partner search starts from the banker wherever he sits, and losing does not move his side out of the first rows.

@@ -3,7 +3,8 @@
  * built from a Deal and the banker's seat, and the banker names a card with call(). Each move is
  * checked with check(), which turns deck indexes into a Play or gives a Refusal. play() or pass()
  * then returns a Step that says who moves next and whether the trick ended. settleHand turns a
- * finished hand into per-seat totals, new levels and result rows ordered by place.
+ * finished hand into per-seat totals, new levels and result rows, the banker's side first (a
+ * banker alone shares the first two rows with the seat after him).
  */
 #include "hand.h"
 #include "hand_result.h"
@@ -44,6 +45,7 @@
 
 struct PartnerCase {
     const char* name;
+    int banker;
     Deal deal;
     std::optional<int> partner;
     friend void PrintTo(const PartnerCase& c, std::ostream* os) { *os << c.name; }
@@ -51,13 +53,13 @@
 
 class PartnerTest : public testing::TestWithParam<PartnerCase> {};
 
-// The banker (seat 0) calls the nine of spades.
+// The banker calls the nine of spades and then leads, whichever seat is his.
 TEST_P(PartnerTest, TheFirstHolderAfterTheBankerIsThePartner) {
-    Hand hand(GetParam().deal, 0);
+    Hand hand(GetParam().deal, GetParam().banker);
     hand.call(9, kS);
     EXPECT_EQ(hand.partner(), GetParam().partner);
     EXPECT_EQ(hand.solo(), !GetParam().partner);
-    EXPECT_EQ(hand.turn(), 0);
+    EXPECT_EQ(hand.turn(), GetParam().banker);
 }
 
 // The two copies of the nine of spades, at deck indexes 24 and 76, plus a three that fills other
@@ -66,15 +68,43 @@
 const CardCode kNine2 = makeCard(9, kS, 76);
 const CardCode kThree = makeCard(3, kD, 0);
 
-// With copies in seats 2 and 3 the partner is seat 2, the first after seat 0; with both copies in
-// seat 3 it is seat 3.
+// With banker 0 and copies in seats 2 and 3 the partner is seat 2, the first after seat 0; with
+// both copies in seat 3 it is seat 3. From seat 1, seat 3 comes before seat 0, and from seat 2
+// the search goes on past seat 3 to seats 0 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartnerTest,
-    testing::Values(PartnerCase{"both_copies_alone", {{{kNine1, kNine2}, {kThree}, {}, {}}}, {}},
-                    PartnerCase{"one_copy_each", {{{kNine1}, {kThree}, {kNine2}, {}}}, 2},
-                    PartnerCase{"first_after_banker", {{{kThree}, {}, {kNine2}, {kNine1}}}, 2},
-                    PartnerCase{"both_elsewhere", {{{kThree}, {}, {}, {kNine1, kNine2}}}, 3}),
+    testing::Values(PartnerCase{"both_copies_alone", 0, {{{kNine1, kNine2}, {kThree}, {}, {}}}, {}},
+                    PartnerCase{"one_copy_each", 0, {{{kNine1}, {kThree}, {kNine2}, {}}}, 2},
+                    PartnerCase{"first_after_banker", 0, {{{kThree}, {}, {kNine2}, {kNine1}}}, 2},
+                    PartnerCase{"both_elsewhere", 0, {{{kThree}, {}, {}, {kNine1, kNine2}}}, 3},
+                    PartnerCase{"from_seat_one", 1, {{{kNine1}, {kThree}, {}, {kNine2}}}, 3},
+                    PartnerCase{"around_the_table", 2, {{{}, {kNine1, kNine2}, {kThree}, {}}}, 1},
+                    PartnerCase{"one_copy_around", 2, {{{kNine1}, {}, {kNine2}, {kThree}}}, 0},
+                    PartnerCase{"solo_at_three", 3, {{{kThree}, {}, {}, {kNine1, kNine2}}}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Plays one card by its deck index and returns the next seat; a refused card leaves the turn.
+int playSingle(Hand& hand, int index) {
+    Play single;
+    const Hand::Refusal refusal = hand.check(std::vector<int>{index}, single);
+    EXPECT_EQ(refusal, Hand::Refusal::None);
+    return refusal == Hand::Refusal::None ? hand.play(single).next : hand.turn();
+}
+
+// Rows 0 and 1 are the two seats of the mask firstPair, in either order, and rows 2 and 3 the
+// other two. Each row carries the place, total and cards left of its own seat.
+void expectRows(const Hand& hand, const HandResult& result, int firstPair) {
+    EXPECT_EQ(result.rows[0].seatMask | result.rows[1].seatMask, firstPair);
+    EXPECT_EQ(result.rows[2].seatMask | result.rows[3].seatMask, 15 ^ firstPair);
+    const std::array<int, kSeats> places = hand.places();
+    for (const ResultRecord& row : result.rows) {
+        const int seat = rules::IntLog2(row.seatMask);
+        ASSERT_LT(seat, kSeats);
+        EXPECT_EQ(row.place, places[static_cast<std::size_t>(seat)]);
+        EXPECT_EQ(row.total, result.totals[static_cast<std::size_t>(seat)]);
+        EXPECT_EQ(row.cardsLeft.size(), hand.cards(seat).size());
+    }
+}
 
 // Seat 0 leads its last card; when the three others pass, the lead passes to its partner
 // (seat 2), who goes out too. Play goes on until a third seat is out: the banker's side won with
@@ -135,11 +165,39 @@
     EXPECT_EQ(result.shared.placeFactor, 3);
     EXPECT_EQ(result.totals, (std::array<std::int64_t, kSeats>{300, -300, 300, -300}));
     EXPECT_EQ(result.levels, (std::array<int, kSeats>{2, 1, 2, 40}));
-    // Masks are 1 << seat and rows go by place: row 0 is seat 0, and row 1 is seat 2 with partner
-    // mask 1 (seat 0).
+    // Masks are 1 << seat and the banker's side comes first: row 0 is seat 0, and row 1 is seat 2
+    // with partner mask 1 (seat 0).
     EXPECT_EQ(result.rows[0].seatMask, 1);
     EXPECT_EQ(result.rows[1].seatMask, 4);
     EXPECT_EQ(result.rows[1].partnerMask, 1);
+    expectRows(hand, result, seatMask(0) | seatMask(2));
+}
+
+// Banker 2 and his partner in seat 0 lose: seat 3 is out first, the banker second and seat 1
+// third. Their side still fills rows 0 and 1, which ordering by place would not give.
+TEST(HandResultTest, ALosingBankersSideStillFillsTheFirstRows) {
+    Hand hand({{{kNine1},
+                {makeCard(8, kD, 20)},
+                {kThree, makeCard(7, kH, 18)},
+                {makeCard(5, kC, 9)}}},
+              2);
+    hand.call(9, kS);
+    ASSERT_EQ(hand.partner(), 0);
+    EXPECT_EQ(playSingle(hand, 0), 3);
+    EXPECT_EQ(playSingle(hand, 9), 0);
+    EXPECT_EQ(hand.pass().next, 1);
+    EXPECT_EQ(hand.pass().next, 2);
+    EXPECT_EQ(playSingle(hand, 18), 0);
+    EXPECT_EQ(hand.pass().next, 1);
+    EXPECT_EQ(playSingle(hand, 20), -1);
+    ASSERT_TRUE(hand.over());
+    EXPECT_EQ(hand.places(), (std::array<int, kSeats>{4, 3, 2, 1}));
+
+    const HandResult result = settleHand(hand, 100, {5, 5, 5, 5});
+    EXPECT_EQ(result.shared.placeFactor, 2);
+    EXPECT_EQ(result.totals, (std::array<std::int64_t, kSeats>{-200, 200, -200, 200}));
+    EXPECT_EQ(result.levels, (std::array<int, kSeats>{5, 6, 5, 6}));
+    expectRows(hand, result, seatMask(0) | seatMask(2));
 }
 
 struct RefusalCase {
@@ -239,6 +297,31 @@
     // Seat 3 finishes fourth, still holding its one six of clubs.
     EXPECT_EQ(result.rows[3].cardsLeft.size(), 1U);
     EXPECT_EQ(result.rows[3].place, 4);
+    // The banker (seat 0) shares the first two rows with the seat after him.
+    expectRows(hand, result, seatMask(0) | seatMask(1));
+}
+
+// Banker 3 alone leads a three and keeps both nines while the others go out in turn: he pays
+// three shares, and rows 0 and 1 are his and those of seat 0, the seat after him.
+TEST(HandResultTest, ABankerAloneLosesAndPaysThreeShares) {
+    Hand hand({{{makeCard(4, kC, 5)},
+                {makeCard(5, kC, 9)},
+                {makeCard(6, kH, 14)},
+                {kThree, kNine1, kNine2}}},
+              3);
+    hand.call(9, kS);
+    ASSERT_TRUE(hand.solo());
+    EXPECT_EQ(playSingle(hand, 0), 0);
+    EXPECT_EQ(playSingle(hand, 5), 1);
+    EXPECT_EQ(playSingle(hand, 9), 2);
+    EXPECT_EQ(playSingle(hand, 14), -1);
+    ASSERT_TRUE(hand.over());
+
+    const HandResult result = settleHand(hand, 100, {1, 1, 1, 1});
+    EXPECT_TRUE(result.shared.solo);
+    EXPECT_EQ(result.totals, (std::array<std::int64_t, kSeats>{200, 200, 200, -600}));
+    EXPECT_EQ(result.levels, (std::array<int, kSeats>{2, 2, 2, 1}));
+    expectRows(hand, result, seatMask(3) | seatMask(0));
 }
 
 } // namespace
